The More Dictionaries window cuts every title to one fixed width, whatever size the window has. Widening the window to read a long title gives only blank space beside the "…", and in a narrowed window a title can lose its end without a tooltip to show it whole.

The titles in the list should use the width their rows have now and follow it when the window is resized. A tooltip should appear exactly when the drawn title is cut. Narrowing the window should shorten titles instead of making the list scroll sideways, down to some small minimum row width. Filtering, order and the model's own texts stay the same.

Today the width of a title is settled once, in `setDictionaries`. Each row gets its display text from `shownTitle(config->menuCaption, metrics, kTitlePixels)` and its tooltip from `titleTooltip` with the same arguments. `kTitlePixels` is 520, and the constructor opens the window at `kTitlePixels + 40`, so the number suits the opening size and no other. The window is an ordinary resizable `Qt::Window`, and nothing in this fill step looks at how wide the list really is.

That fails in both directions. In a widened window the display text has already lost its end, so the view has nothing more to draw and the extra width stays blank. In a narrowed window a title that fits 520 pixels is stored whole with an empty tooltip. If the view then has less room than that, it either elides the text itself or scrolls sideways, and in the first case the user sees a cut title with no tooltip to complete it.

Which of the two happens when the window is narrow depends on an accident. `setUniformItemSizes(true)` makes `QListView` take one row's size hint for all rows, so the list's content width comes from the last row. A long last title gives a sideways scroll bar, while a short one lets the view elide the longer titles above it. I want neither result to hang on which title happens to come last.

One obvious cure is to recut the model on every resize. The class already has an `eventFilter`, so watching the viewport would be easy. But that means measuring every title and setting two roles per row at each step of a drag, with every change passing through `m_shown`. The program's tests fill this window with 1000 dictionaries, so the cost would fall on exactly the case the window exists for. Only the rows on screen need the new cut.

A delegate does just that work. `QListView` hands it the row's current rectangle whenever it draws a row, and resizing the viewport repaints it, so no extra signal or stored width is needed. I derive a small `TitleDelegate` from `QStyledItemDelegate` and override `initStyleOption`, letting the base class fill the option first and then replacing `option->text` with a fresh cut of the whole title. Selection, focus and colours remain the style's business, because I do not paint anything myself.

The whole title is already in each row under `kTitleRole`, where the proxy reads it for filtering. The delegate reads the same role through the index it is given, so no new data is needed. `shownTitle` remains the function that turns a title into one line, which matters because a title may hold tabs or line breaks. Handing the raw title to the style and letting it elide would skip that treatment.

The width available to the text is slightly less than the row. Qt's common style keeps `PM_FocusFrameHMargin` plus one pixel free on each side of an item's text, so the delegate subtracts twice that amount. Without the subtraction, a title that fits the row but not the text area would be elided once more by the style, while the tooltip would claim that it is whole. The result is held at zero or above for a degenerate rectangle.

Take a title that measures 700 pixels in a row 900 pixels wide, with a style whose focus margin is 2. At present the title is cut to 520 pixels and followed by blank space, and the row has a tooltip. With the delegate, the text may use 900 less 6, which is 894 pixels. The title therefore appears whole and `titleTooltip` returns an empty string, so no tooltip appears.

Now take a title of 400 pixels in a row 300 pixels wide. At present it fits within 520, so it is stored whole and its tooltip is empty, and the view has to elide it or scroll. With the delegate the limit is 294 pixels, so the title is cut with "…" and the tooltip holds the full text. The drawing and the tooltip must always use the same width, which is why both call one helper, `titlePixels`.

The tooltip needs its own override, since the base `helpEvent` reads the tooltip role from the model and that one is computed for 520 pixels. For a `QEvent::ToolTip` on a valid index I compute the text from the option's font metrics and rectangle, and pass it to `QToolTip::showText`, which hides any open tip when the text is empty. The event is accepted only when there is text, as the base class does. Other help events go to the base class unchanged.

Rows can only shrink with the window if their size hint stops asking for the title's width. `sizeHint` therefore keeps the height from the style and reports a constant 100 pixels as the width. In a vertical list without wrapping, `QListView` stretches each row to the viewport, so the constant is only a lower limit. I avoid a width of zero, because a rectangle of zero width is invalid to Qt and the view would not stretch it. A viewport narrower than 100 pixels still scrolls, which is reasonable because hardly any title is legible there.

I leave the display and tooltip roles in the model as they are. Assistive tools read the display role, and a title may be a megabyte long, so a bounded text is the right thing to keep there. Code that reads the tooltip role through the list's model also gets what it gets today. The main window calls `setDictionaries` with the added dictionaries and needs no change. The comments on `kTitleRole`, on `kTitlePixels` and at the top of the file do have to say that drawing no longer uses the stored cut.

The one cost to check is `shownTitle` on a huge title, since it now runs at each repaint of a visible row instead of once per fill. It was written for titles of any length, so it probably limits how much text it measures, but that has to be confirmed. If it does not, the limit belongs in that function rather than in a cache here. For ordinary titles, a screenful of cuts per repaint is small work.

A test should give the window one title wider than 520 pixels, make the window much wider than that title, and send a tooltip event over the row, expecting no tip. It should then narrow the window until a shorter title no longer fits and expect a tip holding the whole title. A third check should narrow the window with a long title last in the list and expect the horizontal scroll bar's maximum to be 0. The existing counts from `shown()`, 1000, 100 and 1, should hold as before, because neither the proxy nor its filter role changes.

@@ -1,9 +1,11 @@
 /*
  * Shows dictionary configs in a list that can be filtered and opened. setDictionaries fills a
- * QStandardItemModel with one row per config, holding the cut title for display, the whole title
- * for filtering and the config pointer, which the window stores without owning it. A
- * QSortFilterProxyModel filters on the whole title, and the view shows the proxy, not the source
- * model. Typing refilters and selects the first match, while Enter or activation opens a row: the
+ * QStandardItemModel with one row per config, holding a title of bounded length as the display
+ * text, the whole title for filtering and drawing, and the config pointer, which the window stores
+ * without owning it. A QSortFilterProxyModel filters on the whole title, and the view shows the
+ * proxy, not the source model. A delegate cuts each title to the width its row has when it is
+ * drawn, so the titles follow the window's width, and shows a tooltip for the titles it cuts.
+ * Typing refilters and selects the first match, while Enter or activation opens a row: the
  * window closes and then emits chosen() with that row's pointer.
  */
 #include "moredictionaries/MoreDictionariesWindow.h"
@@ -12,25 +14,79 @@
 #include "moredictionaries/TitleText.h"
 #include "platform/AccessKeyCues.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvane::moredictionaries {
 
 namespace {
 
-// The whole title, for the filter; the display role holds it cut to the list's width.
+// The whole title, for the filter and for TitleDelegate; the display role holds it cut to
+// kTitlePixels.
 constexpr int kTitleRole = Qt::UserRole;
 // Holds the config pointer as a const void* inside a QVariant; shown() and open() cast it back.
 constexpr int kConfigRole = Qt::UserRole + 1;
-// The width titles are cut to; the window opens 40 pixels wider than this.
+// The width the model's own texts are cut to; the window opens 40 pixels wider than this.
 constexpr int kTitlePixels = 520;
+// The narrowest a row gets; a list narrower than this scrolls sideways.
+constexpr int kMinRowPixels = 100;
+
+// Draws each title cut to the width its row has now, and shows the whole title in a tooltip when
+// that cut loses some of it.
+class TitleDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The style's height, but a small fixed width: the list stretches its rows to the viewport,
+    // and a row that asked for its title's width would make a narrow list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(kMinRowPixels);
+        return size;
+    }
+
+    // Replaces the model's tooltip, which fits a cut to kTitlePixels, with one for the row's
+    // present width.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tooltip = titleTooltip(index.data(kTitleRole).toString(), option.fontMetrics,
+                                             titlePixels(option));
+        // An empty text hides the tooltip of the row the mouse came from.
+        QToolTip::showText(event->globalPos(), tooltip, view->viewport(), option.rect);
+        event->setAccepted(!tooltip.isEmpty());
+        return event->isAccepted();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = shownTitle(index.data(kTitleRole).toString(), option->fontMetrics,
+                                  titlePixels(*option));
+    }
+
+private:
+    // The room a row leaves for its title: its width less the margin that the style keeps on
+    // each side of an item's text.
+    static int titlePixels(const QStyleOptionViewItem& option) {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return qMax(0, option.rect.width() - 2 * margin);
+    }
+};
 
 } // namespace
 
@@ -52,6 +108,8 @@
     m_list->setAccessibleName(QStringLiteral("Dictionaries"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true); // a thousand titles lay out at once
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new TitleDelegate(m_list));
     m_shown->setSourceModel(m_model);
     // Filters on the whole title, so text that eliding cut from the shown title still matches.
     m_shown->setFilterRole(kTitleRole);
@@ -61,6 +119,8 @@
     layout->addWidget(label);
     layout->addWidget(m_filter);
     layout->addWidget(m_list);
+    // Only the opening size: the titles are cut anew when the user makes the window wider or
+    // narrower.
     resize(kTitlePixels + 40, 420);
     // Placed after every child is created, because only the widgets that exist now get the access
     // key style.
@@ -76,6 +136,9 @@
     const std::vector<const data::DictionaryConfig*>& dictionaries) {
     // Removes every previous row, so repeated calls replace the list rather than append to it.
     m_model->clear();
+    // The display text and tooltip set here serve whatever reads the model, such as a screen
+    // reader, and keep a huge title short there. TitleDelegate makes its own from the whole title
+    // for the row's present width.
     const QFontMetrics metrics(m_list->font());
     for (const data::DictionaryConfig* config : dictionaries) {
         auto* item = new QStandardItem(shownTitle(config->menuCaption, metrics, kTitlePixels));
